If the user closes the program while pending packages are being applied, AplicarPaquetes carries on regardless. It pumps events between its steps but never looks at whether the application has been terminated, so it goes on downloading, unpacking and running scripts through the rest of the list.

Once the program is closing, no further package should be started. A package whose script has not begun should be taken back, cleaned up and left pending, without an error box and without being reported as failed. A script that is already running should finish as it does today. The result should still count the packages that were applied.

AplicarPaquetes is the shared loop behind the start-up window and the update window. Between steps it calls Application().ProcessMessages(), so the user can close the main window while the loop is on the stack. TApplication provides for this: Terminate() asks the message loop to quit, and Terminated() is there so that long steps which process pending events know to stop. The loop pumps events but never asks Terminated(), so a close request changes nothing until the whole list is done.

The cost is larger than a slow exit. Each remaining package means a download, an unpacking over files in place, a connection and a script that may change the whole catalog. A user who sees the program refuse to close will probably kill the process, and the middle of an unpacking or a script is the worst moment for that. Stopping at a point that the loop chooses is much safer.

The points where stopping is clean are already in the code: they are the places where events are pumped, plus the start of each package. Before the download there is nothing to undo, so the loop can simply break. After the download the zip file exists, after the unpacking there are also files in archivos, and after Aplicando there is an open connection with a transaction as well. Those later cases need the same taking back and clean-up that a refused package gets.

I leave a running script alone. EjecutarScriptActualizacion belongs to the window, and DDL statements in a script are by default committed one by one, so breaking off halfway could leave a schema that is half changed. If the program is closed during the script, the script runs to its end, is committed or rolled back as now, and the check at the top of the loop prevents the next package from starting.

A bool can no longer describe how a package ended, because an interrupted package is neither applied nor refused. I therefore want a small enum with three values, returned by aplicarScript for its two outcomes and by a new function, instalarPaquete, for all three. Moving the steps from unpacking to script into instalarPaquete lets each check be an early return, where inside the try block the same checks would need flags or nested conditions. The existing catch (...) still surrounds the call, so an error from unpacking or connecting is handled exactly as before.

I also consider throwing EAbort, which handler boundaries swallow silently. It would leave through the catch (...) and get its clean-up for free, but the caller would lose the count of packages already applied, and any code it runs after the loop would be skipped. An ordinary return with the true count is more honest. The update window keeps the returned value, while the start-up window ignores it, so the former has to accept a result where Fallido is false and Aplicados is lower than the number of packages asked for. That is already possible today when a package is not on the server, but what the window says in that case still has to be checked.

Fallido must stay false on an interruption, because its documented meaning is that a package was refused. The final block therefore sets it from the outcome instead of always setting it to true. The package stays pending because its script never ran.

The clean-up needs some care when the stop comes after Aplicando. LimpiarPaquete first reads the withdrawn catalogs through the update connection, which is pointless for a package that did nothing and could wait on a server while the user is trying to leave. Calling DesconectarBaseActualizacion first rolls back the active transaction, and LimpiarPaquete then skips that read because there is no connection; it still deletes the package file and the script. This also keeps the comment about a lost connection in the else branch true, since only a refused package can reach that catch with a connection that was lost.

Take the list "41", "42", with the main window closed while the script of "41" is running. Under the present lines "41" is committed, then "42" is prepared, downloaded and applied too, and the result is Aplicados 2 with Fallido false. Under the new lines "41" is committed, cleaned up and counted, the check at the top of the next pass breaks, and Preparando is never called for "42". The result is Aplicados 1 with Fallido false.

Now take a single package "57", with the window closed during the event pump that follows Aplicando. Today aplicarScript runs anyway and, if the script succeeds, Aplicados is 1. With the change the connection is closed, archivos.Deshacer() brings back the files that were replaced, LimpiarPaquete removes the package file, and the result is Aplicados 0 with Fallido false. Instalada is not called and no box appears.

Tests should call Terminate() from inside the TPasosPaquete callbacks, one case for each of Preparando, Descargado, Descomprimiendo, Aplicando and the script itself, and compare the later callbacks, the result and the files left on disk. The script case should show that the package is still committed and counted. Since TApplication offers no way to clear Terminated(), these cases probably need a process of their own so that they do not affect other tests. When nobody closes the program, each new check passes and the callbacks come in the same order as before.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// Runs the script and commits it; false when it failed, after the rollback.
-bool aplicarScript(TConexionActualizacion& conexion, TPasosPaquete& pasos)
+// How the work on a downloaded package ended.
+enum class TDesenlace {
+    Aplicado,     // its script ran and was committed
+    Rechazado,    // its script failed; the user has been told
+    Interrumpido, // the program was closed before its script began
+};
+
+// Lets pending events run; false once the program is closing.
+bool programaAbierto()
+{
+    Application().ProcessMessages();
+    return !Application().Terminated();
+}
+
+// Runs the script and commits it; Rechazado when it failed, after the
+// rollback. Once begun, a script is never interrupted.
+TDesenlace aplicarScript(TConexionActualizacion& conexion, TPasosPaquete& pasos)
 {
     try {
         if (pasos.EjecutarScriptActualizacion()) {
             // A commit that fails is a failed script, not a closing surprise.
             conexion.ConfirmarTransaccion();
-            return true;
+            return TDesenlace::Aplicado;
         }
         conexion.DeshacerTransaccion();
     } catch (const EIBConnectionLost& e) {
@@ -28,7 +43,31 @@
         conexion.DeshacerTransaccion();
         MessageDlg(QStringLiteral("Se produjo un error al actualizar los datos."), mtError, mbOK);
     }
-    return false;
+    return TDesenlace::Rechazado;
+}
+
+// Unpacks the downloaded package n and runs its script, unless the program is
+// closed before the script begins. `archivos` gets what was unpacked; taking
+// it back and the clean-up are left for the caller.
+TDesenlace instalarPaquete(TConexionActualizacion& conexion, const QString& n, TPasosPaquete& pasos,
+                           TArchivosExtraidos& archivos)
+{
+    if (Application().Terminated())
+        return TDesenlace::Interrumpido;
+    pasos.Descomprimiendo(n);
+    archivos = DescomprimirActualizacion(n);
+    if (!programaAbierto())
+        return TDesenlace::Interrumpido;
+    conexion.ConectarBaseActualizacion();
+    conexion.IniciarTransaccion();
+    pasos.Aplicando(n);
+    if (!programaAbierto()) {
+        // Rolls back; without a connection the clean-up asks nothing of the
+        // server.
+        conexion.DesconectarBaseActualizacion();
+        return TDesenlace::Interrumpido;
+    }
+    return aplicarScript(conexion, pasos);
 }
 
 } // namespace
@@ -47,8 +86,12 @@
 {
     TResultadoPaquetes resultado;
     for (const QString& n : paquetes) {
+        // Closed during the package before: no other one is started.
+        if (Application().Terminated())
+            break;
         pasos.Preparando(n);
-        Application().ProcessMessages();
+        if (!programaAbierto())
+            break;
         if (!NumeroDePaqueteValido(n) || !pasos.DescargarPaquete(n)) {
             pasos.NoDisponible(n);
             Application().ProcessMessages();
@@ -58,16 +101,9 @@
         Application().ProcessMessages();
 
         TArchivosExtraidos archivos;
-        bool aplicado = false;
+        TDesenlace desenlace = TDesenlace::Rechazado;
         try {
-            pasos.Descomprimiendo(n);
-            archivos = DescomprimirActualizacion(n);
-            Application().ProcessMessages();
-            conexion.ConectarBaseActualizacion();
-            conexion.IniciarTransaccion();
-            pasos.Aplicando(n);
-            Application().ProcessMessages();
-            aplicado = aplicarScript(conexion, pasos);
+            desenlace = instalarPaquete(conexion, n, pasos, archivos);
         } catch (...) {
             // The package's clean-up still runs; the first error is the one
             // the user needs to see.
@@ -78,7 +114,7 @@
             }
             throw;
         }
-        if (aplicado) {
+        if (desenlace == TDesenlace::Aplicado) {
             archivos.Confirmar();
             conexion.LimpiarPaquete(n, pasos.BorrarImagenesExcluidas());
         } else {
@@ -90,8 +126,9 @@
                 // went with it: not said twice.
             }
         }
-        if (!aplicado) {
-            resultado.Fallido = true;
+        if (desenlace != TDesenlace::Aplicado) {
+            // An interrupted package was not refused: it only stays pending.
+            resultado.Fallido = desenlace == TDesenlace::Rechazado;
             break;
         }
         ++resultado.Aplicados;
